Two of the network failure tests change environment variables and do not put them back. After they run, a developer's own `https_proxy`, `no_proxy` or `LD_LIBRARY_PATH` is gone for the rest of the test process and for any child it starts, so later tests can depend on the order in which they run. Both tests should leave these three variables as they found them, including unset or empty ones.

The proxy test overwrites `https_proxy` and unsets `no_proxy`, and its last line unsets `https_proxy`. Nothing in it reads the earlier values, so the cleanup assumes that neither variable was set before. `no_proxy` is not touched again at all. The missing-library test makes the same assumption: it points `LD_LIBRARY_PATH` at its temporary folder, runs the child, and then unsets the variable. Unsetting is only the right way back when the variable was absent at the start.

This matters because the environment belongs to the whole process. `run_child` starts this same test binary again, and the child probably inherits whatever is in the environment at that moment. If the binary or one of its libraries is found through `LD_LIBRARY_PATH`, a child started after the missing-library test could fail to load for a reason unrelated to what it checks. Clients that do use the environment's proxies would likewise see different settings depending on which tests ran earlier.

Take `LD_LIBRARY_PATH` set to `/opt/lib` when the missing-library test begins. Today the child sees the temporary folder and afterwards the variable does not exist; with the change the child sees the same folder and afterwards the value is `/opt/lib` again. With `no_proxy` set to `localhost`, the proxy test today leaves it unset, and after the change it is `localhost` once more. If a variable was not set at the start, it ends up unset in both versions.

I could save and restore by hand in each test, but that means repeating the null check on `getenv` for three variables, and the restoring code would be skipped if something threw in between. A small class whose destructor restores the value fits better, and the deleted copy operations ensure that one object is responsible for one restoration. It has to copy the former text into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. It also needs a separate flag for whether the variable existed, since an empty value and an absent variable are different states and an empty string alone could not tell them apart. A null value means that the variable is to be absent, which covers `no_proxy` and also serves the way back.

The objects have to live long enough. In the proxy test both are created just before `Initialize` and last to the end of the body, so both rounds of requests still run with the local proxy in place. In the missing-library test the object is declared before `run_child` and stays alive during the checks that follow, which only look at the child's exit code and output. What the tests do in between stays the same, and so do their expectations. I don't see a need for a separate test of the helper: the existing checks still show that the changed values take effect, and the restoration is a few lines that can be read at a glance.

@@ -48,6 +48,35 @@
 // longer its own.
 unsigned short closed_port() { return Listener().port(); }
 
+/// While it lives, an environment variable has another value, or none if `value` is null;
+/// afterwards it is as it was before.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer need not outlast a change of the environment.
+        if (const char* const former = std::getenv(name)) {
+            was_set_ = true;
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ChangedVariable() { assign(was_set_ ? former_.c_str() : nullptr); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    bool was_set_ = false;  // an empty value is not the same as none
+    std::string former_;
+};
+
 }  // namespace
 
 TEST(Failures, LeaveTheStatusUntouchedAfterTwentyAttempts) {
@@ -127,8 +156,9 @@
     });
     // https_proxy sends the secure request through the local server; no_proxy is cleared so no
     // exception bypasses it.
-    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-    unsetenv("no_proxy");
+    const ChangedVariable through("https_proxy",
+                                  ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str());
+    const ChangedVariable without_exceptions("no_proxy", nullptr);
     // Unlike the Client constructor, this passes true as fourth argument, the one that turns on
     // the environment's proxy.
     client.Initialize(u"a", u"far.test", 443, true, false, false, false, false, false, false);
@@ -140,7 +170,6 @@
     cancelling = true;
     EXPECT_LT(milliseconds_of([&] { client.get(u"/", true); }), 1000);
     EXPECT_EQ(client.result, ERROR_CANCELLED);
-    unsetenv("https_proxy");
 }
 
 TEST(Failures, ToSendInTimeEndAtTheTimeOut) {
@@ -236,9 +265,8 @@
     // A text file named libcurl.so.4, found first through LD_LIBRARY_PATH by the child, so loading
     // the library fails.
     write_file(folder.file("libcurl.so.4"), "no library");
-    setenv("LD_LIBRARY_PATH", folder.path().c_str(), 1);
+    const ChangedVariable search_path("LD_LIBRARY_PATH", folder.path().c_str());
     const ChildResult child = run_child("without_transfers");
-    unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(child.exit_code, 0) << child.output;
     // 126 is both the result and the number in front of the failure text, followed by the path of
     // the file that failed to load.
